The paging tests check wide encodings only with UTF-32LE, so a mistake in paging UTF-16 or big-endian UTF-32 files would pass here. Cover marked UTF-16 and UTF-32 files in both byte orders within one test, with the present UTF-32LE case among them. It should also confirm that each block ends with a real line feed, not at a character that merely contains the byte 0x0A.

The present test `utf32LeBlocks` builds fifty numbered lines and a last line with the keyword, encodes them through `Utf32Bytes` with `false` for the byte order, and pages back from the found block to rebuild the text. It is a good round trip, but it runs for `Utf32LeWithBom` only. The pager also distinguishes `Utf16LeWithBom`, `Utf16BeWithBom` and `Utf32BeWithBom`, and its line end depends on both the unit size and the byte order. A mistake in one of those combinations would not fail this test.

Running the same text through the other encodings is not enough by itself. In UTF-16BE a line feed is the bytes 00 0A, so a pager that wrongly searches for the single byte 0A still cuts after a whole code unit, and the joined text still matches. The text needs a character whose code unit contains 0A without being a line feed. U+010A is suitable: it is 01 0A in big-endian UTF-16 and 0A 01 in little-endian. I put it directly before each numbered line's `\n`, where a byte search would meet it first.

The joined comparison alone would still miss a big-endian cut after U+010A, because no character is split there. I therefore also check, while walking back, that every shown block ends with `\n`. Every line in the text ends with one, including the last, so this holds for the final block too. It also agrees with the pager's rule that a block ends with the line taking it past the byte limit.

With the present text in UTF-32LE, the mark takes 4 bytes and each of the first lines takes 60, so block 0 should end after the fourth line, at byte 244. With the new text in UTF-16BE, the mark takes 2 bytes and each of the first ten lines takes 32. Six lines reach byte 194, which is not past 200, so the seventh line ends the block at byte 226. A search for the byte 0A would stop at byte 224, after U+010A, and the new check would fail. In UTF-32LE the longer lines move the end of block 0 to byte 260, which changes nothing in what the test asserts.

I prefer a data table to three more copies of the function, since only the unit size, the byte order and the expected encoding vary. The encoding column is an `int`, because the existing comparison already casts both sides to `int`, so no further metatype declaration is needed. The slot gets a name that covers both encoding families, so anyone who runs this test by name has to use the new name. The existing checks on the encoding, the keyword's block and the joined text all stay and now apply to each row. UTF-16 text without a mark relies on detection by content, which is a separate question, so I leave it out.

@@ -112,7 +112,8 @@
     void chosenCodecKeptWhilePaging();
     void blockCount();
     void stateGrowsWithBlocksNotLines();
-    void utf32LeBlocks();
+    void utf16AndUtf32Blocks_data();
+    void utf16AndUtf32Blocks();
 };
 
 void TestResultPager::firstBlockWithKeyword_data()
@@ -433,27 +434,46 @@
     QCOMPARE(back.Bytes.size(), int(size - manyLines.BlockOffset(back.Block)));
 }
 
-void TestResultPager::utf32LeBlocks()
-{
+void TestResultPager::utf16AndUtf32Blocks_data()
+{
+    QTest::addColumn<int>("unitSize");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("encoding");
+
+    QTest::newRow("UTF-16LE") << 2 << false << int(Utf16LeWithBom);
+    QTest::newRow("UTF-16BE") << 2 << true << int(Utf16BeWithBom);
+    QTest::newRow("UTF-32LE") << 4 << false << int(Utf32LeWithBom);
+    QTest::newRow("UTF-32BE") << 4 << true << int(Utf32BeWithBom);
+}
+
+void TestResultPager::utf16AndUtf32Blocks()
+{
+    QFETCH(int, unitSize);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, encoding);
     QString text;
+    // U+010A has the byte 0x0A in its code unit but is no line feed, so no block may end after it.
     for (int i = 0; i < 50; ++i)
-        text += QStringLiteral("line %1 of text\n").arg(i);
+        text += QStringLiteral("line %1 of text\u010A\n").arg(i);
     text += QStringLiteral("needle\n");
-    // A byte-order mark leads the UTF-32 bytes, and the pager must recognise the encoding from
-    // them.
-    QByteArray bytes = Utf32Bytes(QChar(0xFEFF) + text, false);
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // A limit of 200 bytes is about 50 characters of UTF-32, so the text spans many blocks.
+    // A byte-order mark leads the bytes, and the pager must recognise the encoding from them.
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes = unitSize == 2 ? Utf16Bytes(marked, bigEndian) : Utf32Bytes(marked, bigEndian);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // A limit of 200 bytes is about 100 characters of UTF-16 or 50 of UTF-32, so the text spans
+    // several blocks.
     CResultPager pager(&buffer, 200, Latin1());
     const CResultPage page = FindNeedle(pager);
-    QCOMPARE(int(pager.Encoding()), int(Utf32LeWithBom));
+    QCOMPARE(int(pager.Encoding()), encoding);
     QVERIFY(page.Text.endsWith(QStringLiteral("needle\n")));
     QString joined;
     // Walks back from the block on show, prepending each text, until Previous reports anything but
-    // a shown page.
-    for (CResultPage back = pager.Current(); back.Outcome == PageShown; back = pager.Previous())
+    // a shown page. Every block ends with a whole line.
+    for (CResultPage back = pager.Current(); back.Outcome == PageShown; back = pager.Previous()) {
+        QVERIFY(back.Text.endsWith(QLatin1Char('\n')));
         joined.prepend(back.Text);
+    }
     // The joined blocks equal the text without the mark, so the mark is not part of any block's
     // text.
     QCOMPARE(joined, text);
